When a voice plays a sound file, the whole file is decoded as fast as the decoder can run, however far playback has got. A sound may last up to ten minutes, yet it is often stopped after a few seconds, so most of that decoding, and the memory for samples nobody hears, is wasted. Decoding should stay a few seconds ahead of playback, pause there, and go on as the sound is played. Purging must still end it promptly, including while it is paused. Short sounds should play as they do today, and the caller of SpeakFile must still never wait.

The job that SpeakFile posts to the decoder thread loops over ReadBlock and passes each block to Append, and it leaves the loop only when the sound ends or Append returns false because the utterance has been purged. Nothing in that loop looks at how much audio is already waiting to be played. The decoder therefore runs at full speed to the end of the file, while the output takes samples at the pace of playback.

The limits in the sound reader's header allow a sound of 600 seconds. At an output rate of 48000 such a sound becomes 28,800,000 mono samples, or 57.6 MB of 16-bit data, and all of it is produced shortly after the call. If the user moves on after three seconds, only 144,000 of those samples have been needed. The existing purge check helps only if the purge arrives while decoding is still running, and decoding is probably much faster than playback.

What I want is back-pressure on the decoder. After each block it should ask the core whether the utterance already holds plenty of samples that have not been handed out, and sleep if so. The core is the right place for this question, because it has both the samples and the count of those handed out, under one mutex. A condition variable on that mutex lets the decoder sleep without polling, and Pull and Purge are the two places that can end the wait.

I do not want the wait inside Append itself. Append belongs to the SynthesisTarget interface, which the synthesizers also call, and each engine does all its work on one shared thread. Blocking there would let one voice with a long text hold up every other voice of the same engine. The decoder thread belongs to a single voice, so a pause there delays only later files of that voice. The wait is therefore a separate method, WaitForRoom, which only the file job calls.

I use two levels instead of one. Decoding pauses once more than ten seconds are waiting and resumes when no more than five are left. With a single level, the decoder would wake for almost every block the output takes, decode one block and go back to sleep. With two levels it works in bursts of about five seconds of audio, and Pull needs to notify only once the front utterance is down to the lower level. Five seconds is also a generous reserve if the decoder thread is slow to get the processor.

Take the ten-minute sound at 48000 again, and suppose for the example that a block yields 4096 samples and that nothing is pulled yet. Today the loop runs on until all 28,800,000 samples are queued. With the limit, it pauses after 118 blocks, when 483,328 samples are waiting, because that is the first count above 480,000. It resumes when a Pull leaves 240,000 or fewer. A two-second sound has 96,000 samples in total, so it never reaches the upper level and is decoded straight through as before.

Purging needs care, because a paused decoder no longer reaches Append to learn that its utterance is gone. Purge therefore notifies the condition variable right after clearing the queue, still under the lock. The wait looks the utterance up again each time it wakes, so it never uses a pointer to an utterance that has been erased. When the lookup fails, WaitForRoom returns false and the job returns, just as it does when Append fails. This also matters for destruction: the voice purges everything before its decoder thread is joined, so a paused job cannot block the join.

The end of the file is the other edge. If the last block takes the waiting samples above ten seconds, the job pauses before it discovers that nothing is left, and Finish is called only once playback has come down to five seconds. That is harmless, because samples remain to be handed out in the meantime. A sound queued behind other utterances may also pause until its own turn comes. It resumes when it reaches the front and is drained, so there is no circular wait. One more consequence is that the file's descriptor stays open longer, since SoundReader owns it until decoding ends.

I deliberately limit only the samples that are still to be played. Samples already handed out stay in the utterance's vector, because Pull advances handed and does not erase anything. Discarding them would mean reworking the offsets that place events on the output's timeline, which is a separate concern. The comment above the posted job must mention the new pause, since it currently describes only block-by-block decoding and the purge.

A test should use an output that pulls only on request and a sound clearly longer than ten seconds. It should check that the amount available without further decoding stays near the upper level, that pulling in steps eventually yields every sample in order followed by the end event, and that purging or destroying the voice while the decoder is paused returns promptly. A short sound should give the same samples as before. With the output that consumes samples as soon as they exist, a long sound should still run to its end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 
@@ -15,6 +16,11 @@
 
 // The audio an utterance has ready before it starts to play: a tenth of a second.
 constexpr int kLeadDivisor = 10;
+
+// How far the decoding of a sound file runs ahead of playback: it pauses once more than the
+// first is waiting to be handed out, and goes on when no more than the second is left.
+constexpr std::size_t kDecodeAheadSeconds = 10;
+constexpr std::size_t kDecodeResumeSeconds = 5;
 
 }  // namespace
 
@@ -78,6 +84,7 @@
             queue_.clear();
             scheduled_.clear();
             released_.clear();
+            room_.notify_all();  // a paused decoding must see that its utterance is gone
             output = output_;
             done_->Signal();
             notify = notify_;
@@ -99,6 +106,22 @@
         event = released_.front();
         released_.pop_front();
         return true;
+    }
+
+    // Decoder thread: returns at once while the utterance has room for more audio; otherwise
+    // waits until playback has used up enough of it. False once the utterance is purged. Not
+    // for the synthesizers, whose threads serve several voices.
+    bool WaitForRoom(std::uint64_t utterance) {
+        std::unique_lock lock(mutex_);
+        const Utterance* target = Find(utterance);
+        if (target != nullptr && HoldsMoreThan(*target, kDecodeAheadSeconds)) {
+            room_.wait(lock, [&] {
+                // Looked up anew each time, as a purge may have removed it meanwhile.
+                target = Find(utterance);
+                return target == nullptr || !HoldsMoreThan(*target, kDecodeResumeSeconds);
+            });
+        }
+        return target != nullptr;
     }
 
     // SynthesisTarget
@@ -191,6 +214,9 @@
                 utterance.handed += take;
                 handed_ += static_cast<std::int64_t>(take);
                 given += take;
+                if (!HoldsMoreThan(utterance, kDecodeResumeSeconds)) {
+                    room_.notify_all();
+                }
             } else {
                 ScheduleEvents(utterance, INT64_MAX);
                 SpeechEvent end;
@@ -285,6 +311,12 @@
             return true;
         }
         return available >= static_cast<std::size_t>(outputRate_ / kLeadDivisor);
+    }
+
+    // Whether more than `seconds` of the utterance's audio is waiting to be handed out.
+    bool HoldsMoreThan(const Utterance& utterance, std::size_t seconds) const {
+        const std::size_t available = utterance.samples.size() - utterance.handed;
+        return available > static_cast<std::size_t>(outputRate_) * seconds;
     }
 
     Utterance* Find(std::uint64_t id) {
@@ -319,6 +351,7 @@
     const std::shared_ptr<Waitable> done_;
 
     mutable std::mutex mutex_;
+    std::condition_variable room_;  // with mutex_: playback or a purge made room for decoding
     AudioOutput* output_ = nullptr;
     int outputRate_ = 0;
     std::function<void()> notify_;
@@ -399,11 +432,14 @@
         decoder_ = std::make_unique<SynthesisThread>();
     }
     // Decoded on a thread of its own, block by block, so that the caller never waits for it and
-    // playback starts with the first blocks; a purge ends it at the next block.
+    // playback starts with the first blocks. It pauses when it is some seconds ahead of playback,
+    // so that a long sound stopped early is not decoded for nothing; a purge ends it at the next
+    // block or out of the pause.
     decoder_->Post([core = core_, utterance, sound] {
         std::vector<std::int16_t> block;
         while (sound->ReadBlock(block)) {
-            if (!core->Append(utterance, block.data(), block.size(), sound->SampleRate(), {})) {
+            if (!core->Append(utterance, block.data(), block.size(), sound->SampleRate(), {}) ||
+                !core->WaitForRoom(utterance)) {
                 return;
             }
         }
